When a person plays the body on the floor, the controls do nothing while a grappler kneels at its head or legs or hauls it up. Breaking free is pure chance, the same whether the player fights or sits still. Let a living human victim resist by pressing a direction or action button, or by keeping a finger on the screen. Resisting should make the fight back likelier, slow the crawl to half speed and show on both bodies. Computer, dead and mentally disturbed victims, conversations and the editor should stay as they are.

The gap is easiest to see in FightBack. It builds k from the grappler's strength plus 150 minus the victim's strength, divides k by 6 when the grappler starts a move, and draws r from k. An r of at most 1 breaks the hold, and an r from 2 to 10 opens the counter rolls. Nothing in that calculation asks whether a person plays the victim or what that person is pressing.

The crawl has the same gap. Each frame Crawl moves the grappler by 1 toward its target line and by 2 toward its target x, whatever the victim does. The two drag-ups also make one BreakMove roll per frame in their late ticks with fixed arguments. A held human therefore watches chance decide in all three places, which makes being held dull and gives no reason to touch the controls.

I want one question answered in one place: is a person working the controls against this hold? That becomes Resisting, a predicate on the victim that the crawl, the fight back and the drag-ups all use. If each of them read the input itself, the three could drift apart, for example if one forgot the dead victim.

For the input I reuse what the program already offers. DriverOf sorts a player into the computer's draw, buttons or touch, and it reports the draw for everybody in the editor, so the editor previews stay untouched. For buttons I ask DirPressed and ActionPressed, and for touch I check whether either of the two fingers is down. AskingToStrike looks tempting, but for a button player it reads pAttack, which is a command. A held body probably has no commands set for it, so the raw press is the safer thing to read. It also ignores directions, and pulling away is the most natural thing for a held player to try.

Three cases must answer no even when a button is down. A dead victim cannot resist. A victim with pMental above 0 is probably acting under the computer's rules rather than its player's. While matchPromo is set a conversation is running, and a press there probably belongs to the dialogue. Resisting checks these first, before it reads any input.

For the odds I halve k after the existing division by 6. Halving the range of the draw roughly doubles the chance of landing in the low values, and it keeps strength relevant, because a strong grappler still starts from a larger k. A flat bonus would matter too much against weak grapplers and too little against strong ones. Rolling FightBack twice would also run the counter lists twice, which is more than I want.

Take both strengths at 70 and no move starting, so k is 150. A random fraction of 0.015 gives 2.25, which rounds to 2, so today the hold is not broken at once and the counters are rolled instead. With the victim resisting, k is 75, the same fraction gives 1.125, r is 1 and the victim breaks free. Over many frames the break chance goes from 1 percent to 2 percent per draw, and the window from 2 to 10 goes from 6 percent to 12. When the grappler starts a move, k drops from 25 to 12 and the break chance rises from 6 percent to 12.5.

Very small values of k need a look, since integer division can bring k down to 0. RoundedDraw with 0 returns 0, which means breaking free. However, k must be 1 or less to reach 0 that way, and a k of 1 already gives an r of 0 or 1 today, so the result is the same. A k of 2 or 3 becomes 1 and turns into a certain break. That only happens when the victim is far stronger than the grappler, and I accept it.

For the crawl I multiply both steps by a pace of 1 or 0.5. With the grappler at x 100 and its target at 110, in open floor, the present step of 2 arrives at 110 in five frames. Against resistance the step is 1, and the grappler stops at 109 after nine frames, because the loop only moves while the distance is above 1. The direction sign comes from the product of the step and pDir, so halving the step does not change which way the limbs bend. The step sounds hang on the step counter, which still advances by one per frame.

The resistance also has to show, or neither player would know it is working. At the legs a living victim already kicks and waves one arm at a time, so a resisting one waves both. At the head there is no kicking today, so a resisting victim gets the same leg kicks there. That means the step counter must also advance at the head when the victim resists without the grappler moving; otherwise the legs would freeze in one half of the cycle. To share the kicks, I split the leg part of Struggle into its own function and keep the check on pDead with the version for the legs.

The grappler gets a small rock of body and head that follows the same counter, so its player sees why the crawl has slowed. All of these are limb offsets, which the player tables describe as requests for the next render that the render clears, so nothing lingers once the buttons are released. At the head I also set the victim's easing to 5, the value the head crawl already uses, so the kicks do not look sharper when the grappler stays put.

For the drag-ups I could have raised the last argument of BreakMove, but I would have to check whether a larger risk makes the break likelier or rarer. A second roll with the same arguments is certain to help, and it needs no assumption about the formula. The first roll may already have thrown the two apart, so the second runs only if the grappler still has the same animation code and is still paired with this victim. The StandUpTogether check that follows tests pAnim as before.

Random draws matter to existing tests. Resisting draws nothing, and when it says no, every formula reduces to the present one: the pace is 1, k is untouched and BreakMove runs once. Existing tests that call TriggerGroundMoves directly should therefore see the same sequence, provided their victims are computer players, which is probably so.

A test should put a button player in the victim's slot, hold a direction and check that the crawl covers 1 unit of x per frame instead of 2, then release it and see 2 again. Another should compare the break counts of FightBack over a fixed set of seeds with and without the press. The same press with pDead set, with pMental above 0 or with matchPromo set should change nothing. At the head, a stationary grappler with a resisting victim should see pWalkTim advance, and with a passive victim it should stay where it is.

@@ -77,6 +77,35 @@
   Depth(g, G, {6, 7}, -5000);
 }
 
+// What resisting is worth to a human victim: the share of its pace the crawl keeps, and how many
+// times likelier the victim's own chances become.
+constexpr double kResistedPace = 0.5;
+constexpr int kResistedOdds = 2;
+
+// Whether a person plays V and is working the controls against the hold: a direction or an action
+// button, or a finger on the screen. The dead, the mentally disturbed and anyone during a
+// conversation do not resist, nor does a preview in the editor.
+bool Resisting(Game& g, int V) {
+  if (g.pDead[V] != 0 || g.pMental[V] > 0 || g.matchPromo != 0) return false;
+  switch (DriverOf(g, V)) {
+    case LoopDriver::kButton:
+      return DirPressed(g, V) != 0 || ActionPressed(g, V) != 0;
+    case LoopDriver::kTouch:
+      return g.cTouch[1] != 0 || g.cTouch[2] != 0;
+    case LoopDriver::kDraw:
+      break;
+  }
+  return false;
+}
+
+// A drag-up's roll for V breaking away; a V that resists gets a second one when the first fails.
+void BreakDragUp(Game& g, int G, int V) {
+  const int code = g.pAnim[G];
+  BreakMove(g, G, V, 0, 1);
+  const bool stillHeld = g.pAnim[G] == code && g.pGrappling[G] == V;
+  if (stillHeld && Resisting(g, V)) BreakMove(g, G, V, 0, 1);
+}
+
 // Undoes the pairing of G and V.
 void Unpair(Game& g, int G, int V) {
   g.pGrappling[G] = 0;
@@ -183,9 +212,8 @@
   }
 }
 
-// A living victim at the legs kicks and flails whether G moves or not.
-void Struggle(Game& g, int V, int w) {
-  if (g.pDead[V] != 0) return;
+// V's legs kick by turns, by the step counter.
+void KickLegs(Game& g, int V, int w) {
   if (w < 10) {
     Bend(g, V, {4}, 5);
     Bend(g, V, {5}, -20);
@@ -198,21 +226,49 @@
     Bend(g, V, {6}, 5);
     Bend(g, V, {7}, -20);
   }
-  Bend(g, V, {w > 10 ? 9 : 12}, 25);
-}
-
-// G crawls toward its walk target, pulling V along on the floor.
+}
+
+// The kicks of a V that resists rock G's body and toss its head.
+void RockGrappler(Game& g, int G, int w) {
+  const int side = w > 10 ? 1 : -1;
+  Bend(g, G, {2}, 4 * side);
+  Bend(g, G, {3}, -6 * side);
+}
+
+// A living victim at the legs kicks and flails an arm whether G moves or not; one that resists
+// flails both arms.
+void StruggleAtLegs(Game& g, int G, int V, int w, bool resisting) {
+  if (g.pDead[V] != 0) return;
+  KickLegs(g, V, w);
+  if (resisting) {
+    Bend(g, V, {9, 12}, 25);
+    RockGrappler(g, G, w);
+  } else {
+    Bend(g, V, {w > 10 ? 9 : 12}, 25);
+  }
+}
+
+// A victim that resists at the head kicks its legs, its shoulders being held.
+void StruggleAtHead(Game& g, int G, int V, int w) {
+  g.pTransition[V] = 5;
+  KickLegs(g, V, w);
+  RockGrappler(g, G, w);
+}
+
+// G crawls toward its walk target, pulling V along on the floor, slower when V resists.
 void Crawl(Game& g, int G, int V, const PositionRow& row) {
   const int w = g.pWalkTim[G];
+  const bool resisting = Resisting(g, V);
+  const double pace = resisting ? kResistedPace : 1;
   bool moving = false;
   int dir = 0;
   const double feet = g.pY[G] - g.optOffsetY;
   if (std::fabs(feet - g.pTY[G]) > 1) {
-    g.pY[G] += Sign(g.pTY[G] - feet);
+    g.pY[G] += pace * Sign(g.pTY[G] - feet);
     moving = true;
   }
   if (std::fabs(g.pX[G] - g.pTX[G]) > 1) {
-    const double step = 2 * Sign(g.pTX[G] - g.pX[G]);
+    const double step = 2 * pace * Sign(g.pTX[G] - g.pX[G]);
     g.pX[G] += step;
     moving = true;
     dir = step * g.pDir[G] > 0 ? 1 : -1;
@@ -223,8 +279,9 @@
     if ((w == 10 || w == 20) && g.optSound > 0) StepSound(g, G, RandomDecimal(g, 0, 1) / 4);
     g.pSpeaking[G] = 1;
   }
-  if (row.code == kAnimAtLegs) Struggle(g, V, w);
-  if (moving || row.code == kAnimAtLegs) {
+  if (row.code == kAnimAtLegs) StruggleAtLegs(g, G, V, w, resisting);
+  else if (resisting) StruggleAtHead(g, G, V, w);
+  if (moving || resisting || row.code == kAnimAtLegs) {
     if (w > 20) g.pWalkTim[G] = 0;
     ++g.pWalkTim[G];
   }
@@ -353,7 +410,7 @@
   }
   if (t >= 4 && t <= 12) g.pLimbFrame[G][10] = g.pLimbFrame[G][13] = 2;
   if (t == 5 || t == 10) StepSound(g, G, RandomDecimal(g, 0, 1) / 2);
-  if (t >= 10 && t <= 13) BreakMove(g, G, V, 0, 1);
+  if (t >= 10 && t <= 13) BreakDragUp(g, G, V);
   if (t >= 14 && g.pAnim[G] == kDragByHead) StandUpTogether(g, G, V);
   DragUpDepth(g, G, V);
 }
@@ -382,7 +439,7 @@
   LeanBySize(g, G, V);
   if (t >= 2 && t <= 10) g.pLimbFrame[G][10] = g.pLimbFrame[G][13] = 2;
   if (t == 3 || t == 9) StepSound(g, G, RandomDecimal(g, 0, 1) / 2);
-  if (t >= 8 && t <= 11) BreakMove(g, G, V, 0, 1);
+  if (t >= 8 && t <= 11) BreakDragUp(g, G, V);
   if (t >= 12 && g.pAnim[G] == kDragByFeet) StandUpTogether(g, G, V);
   DragUpDepth(g, G, V);
 }
@@ -450,11 +507,12 @@
   return c;
 }
 
-// The victim's chances: breaking free, likelier against a weaker grappler and when it starts a
-// move, and the counters of its side.
+// The victim's chances: breaking free, likelier against a weaker grappler, when it starts a move
+// and while a human victim resists, and the counters of its side.
 int FightBack(Game& g, int G, int V, int side, int c) {
   int k = TruncInt(g.pStat[G][kStatStrength] + (150 - g.pStat[V][kStatStrength]));
   if (c > 0) k /= 6;
+  if (Resisting(g, V)) k /= kResistedOdds;
   const int r = RoundedDraw(g, k);
   if (r <= 1) c = kChoiceBreakFree;
   if ((r >= 2 && r <= 10) || c > 0 || g.pAnimTim[G] == 4) {
